The platform tests do not cover a device open that itself fails, for either the utility driver or the I2C bus driver. Add cases showing that such a failure leaves nothing mapped, open or allocated, and that mapping through the utility driver works on the next attempt.

RefusedBusOpenLeavesNothingBehind sets refuseTransferEntry(true), so the device opens and only the request for its transfer entry fails. The count of one transfer entry request confirms that I2C_Open gets that far. The earlier exit, where the device does not open at all, is not exercised there. The utility driver has the same gap: no case makes the open of "UTL0:" fail. Both simulated drivers already offer failOpens(count), so the tests need no new support.

For the utility driver I want a separate test, because it needs a fresh driver whose counters start at zero. With failOpens(1), CspRegMap(kMapUtility) should return 0 with no window address set, no call to the map routine and no open handle. I also check that virtualAllocCalls() is 0, since quietly falling back to the direct mapping would hide the failure. The second call then finds the driver willing to open and should return 1, with kRegisterWindowCount maps and one open handle. This pins down that a failed open is not mistaken for an already open driver. CspRegUnmap at the end closes the handle again.

For the bus, the existing test is the right home, because it already records the live allocations and its name covers both failures. I put the failed open first. With failOpens(1), I2C_Open should return null while transferEntryRequests() is still 0, and the handle and allocation counts should be unchanged. The failure is used up by that call, so the refusal after it still sees exactly one entry request, and the present checks keep their values.

I do not add a successful bus open after the failure. It would leave a handle and probably an allocation behind, and Platform.h declares no matching close for them. I also leave the wording of debug output unchecked. The interface promises the return values and the clean state, and those are what these cases should hold to.

@@ -68,6 +68,22 @@
     EXPECT_EQ(gDriver.platform.utlHandle, nullptr);
 }
 
+TEST_F(PlatformRig, FailedUtilityOpenMapsNothing)
+{
+    world.utility().failOpens(1);
+    EXPECT_EQ(CspRegMap(kMapUtility), 0u);
+    EXPECT_TRUE(noWindowMapped());
+    EXPECT_EQ(world.utility().maps(), 0u);
+    EXPECT_EQ(world.utility().openHandles(), 0u);
+    EXPECT_EQ(world.soc().virtualAllocCalls(), 0u);  // no fallback to the direct mapping
+
+    // The failure is not remembered: the next attempt opens the driver and maps.
+    EXPECT_EQ(CspRegMap(kMapUtility), 1u);
+    EXPECT_EQ(world.utility().maps(), kRegisterWindowCount);
+    EXPECT_EQ(world.utility().openHandles(), 1u);
+    CspRegUnmap();
+}
+
 TEST_F(PlatformRig, PinChangeRetriesWithTheValueFound)
 {
     ASSERT_EQ(CspRegMap(kMapDirect), 1u);
@@ -121,6 +137,14 @@
 TEST_F(PlatformRig, RefusedBusOpenLeavesNothingBehind)
 {
     const std::size_t allocations = kernel.liveAllocations();
+    // The device does not open: its transfer entry is not even asked for.
+    world.bus().failOpens(1);
+    EXPECT_EQ(I2C_Open(TEXT("I2C1:")), nullptr);
+    EXPECT_EQ(world.bus().transferEntryRequests(), 0u);
+    EXPECT_EQ(world.bus().openHandles(), 0u);
+    EXPECT_EQ(kernel.liveAllocations(), allocations);
+
+    // It opens but refuses the transfer entry: the handle is closed again.
     world.bus().refuseTransferEntry(true);
     EXPECT_EQ(I2C_Open(TEXT("I2C1:")), nullptr);
     EXPECT_EQ(world.bus().transferEntryRequests(), 1u);
